The host run tests repeat themselves. The code that matches the end of a timeline line is written out twice, once to ask whether such a line exists and once to read its time. Each test that plays a run with a data directory has to append the data option by hand, and the progress store's file name is spelled out at both places that read it. Please make each of these live in one place, so the tests read as scenarios and a later correction cannot miss a copy. The host arguments and the checks must stay the same.

The free functions `hasLineEndingWith` and `timeOfLineEndingWith` contain the same loop over `run.lines` with the same condition: the line must be at least as long as `tail`, and `compare` on its last `tail.size()` characters must return 0. They differ only in what they do with the match. The first returns true, the second returns `std::stod(line)`, and their fallbacks are false and -1. So there is one search with two answers, and at present the search is written twice.

The two copies are also far apart. `hasLineEndingWith` stands before the first test, while `timeOfLineEndingWith` stands after the background test, next to `fileBytes`. Someone who tightens the matching in one of them can easily overlook the other. The run tests use both on the same output, so a difference between them would make one test disagree with itself about which lines match.

The fix is to let `HostRun` answer these questions. A member `findLineEndingWith` returns a pointer to the first matching line, or null. `hasLineEndingWith` becomes a comparison with null, and `timeOfLineEndingWith` parses the line it is given or returns -1. The condition moves over unchanged, including the size check that comes first. That check matters because `line.size() - tail.size()` is unsigned and would wrap around for a line shorter than the tail.

I could keep both as free functions and only put a shared helper underneath them. That removes the duplicate loop with fewer touched lines. However, both functions take a `HostRun` as their first parameter and read nothing but its `lines`, so they are queries on that struct in all but syntax. As members they sit beside the data they read, and a call such as `first.timeOfLineEndingWith(" scene 3")` says directly which run is being asked.

Another option is to express the existence check as `timeOfLineEndingWith(tail) >= 0`. I reject it because it would parse a number merely to learn that a line exists, and `std::stod` throws when the line does not start with one. The existence check places no such demand on a line today, and it should not start to. Returning the line itself keeps the parsing in the one function that needs it.

Take a timeline that contains the line `1.000 background`, and the tail `background`. The line has 16 characters and the tail has 10, so the comparison starts at position 6 and matches. Today `hasLineEndingWith(run, "background")` returns true through its own loop, and `timeOfLineEndingWith` would return 1.0 through the other. With the members, both get a pointer to that line and give true and 1.0. If no line matches, the pointer is null and the answers are false and -1, as they are now.

Returning the first match is essential, not incidental. The normal run expects a line ending in `end frames 10150 scene 3`, and that line also ends with ` scene 3`, the tail that is used to find the lobby. If the search returned the last match, `lobby` would probably become the time stamp of that closing line, and `EXPECT_GT(run, lobby)` would fail. `findLineEndingWith` therefore walks from the front and returns at once, and its comment says that it gives the first line.

The second repetition is in how the tests start the host. Each test that uses the fixture's directory builds its argument string as the scenario options, a trailing space and `dataOption()`. The trailing space is easy to forget, and without it the last option value would run into `--data`. None of that belongs to a scenario. A fixture member `runWithData` takes only the scenario options and adds ` --data ` and the directory itself, so `dataOption` no longer has a purpose and can go.

The host must still receive the same arguments. For the first test, the present expression gives `--seconds 5 --data ` followed by the directory. The new call passes `--seconds 5`, and `runWithData` adds the separating space, `--data`, another space and `data_.string()`, which gives the same string. The same holds for the options with `--background`, `--run` and `--clock`. `runHost` keeps its signature, so a case that wants no data directory can still call it directly with whatever arguments it likes.

The normal run also reads `data_ / "progress.kv"` twice through `fileBytes`, once after each of its two runs. Both reads must name the same file, or the comparison at the end means nothing. A fixture member `storeBytes` holds both the file name and the binary read, since the fixture already owns `data_`. As both uses of `fileBytes` here read the store, a general function that takes a path has nothing left to do. A missing file still gives an empty string, so the `find` check on the first store still fails in that case.

The order of operations in that test must stay as it is. The first store has to be read into `store` before `remove_all(data_)`, because the second run starts from an empty directory and writes the file again. `storeBytes` reads the file each time it is called and keeps nothing, so the second call sees what the second run left. Storing the bytes in a fixture member would hide this dependency, so I leave the result in the local constant.

The background test has a smaller awkwardness of its own. It sets a flag to false, ORs a comparison into it for every line and then checks the flag. That is a plain search for an exact line, so `std::find` over `run.lines` says it in one statement and needs `<algorithm>`. It has to remain an exact comparison: a line `11.000 background` ends with `1.000 background`, so the suffix query would accept it, while both the present loop and `std::find` reject it. The only visible difference is the expression that is printed when the check fails.

In the black hole run, I keep the two slightly different tails, `music stop` for the existence check and ` music stop` for the time. They could probably be made equal, but this is meant to change no check, and altering a search string is exactly that kind of change. The bounds of 105 and 120 seconds stay for the same reason. I also leave the `--clock` value written out in both long runs, because it is an input of each scenario and is useful to see there.

No new test case is needed, because the existing expectations already exercise the shared search from both sides. The lobby, run and music times pin the first match and the parsing, and the `end frames` expectations pin the existence check. What should be confirmed is that the file compiles with the queries as members and that every expectation still has its counterpart with the same text. `HostRun` gains only member functions, so its default construction and its `status` and `lines` members work as before.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,22 @@
 struct HostRun {
     int status = -1;
     std::vector<std::string> lines;
+
+    // The first line that ends with `tail`, or null.
+    const std::string* findLineEndingWith(const std::string& tail) const {
+        for (const auto& line : lines)
+            if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+                return &line;
+        return nullptr;
+    }
+
+    bool hasLineEndingWith(const std::string& tail) const { return findLineEndingWith(tail) != nullptr; }
+
+    // The time of the first line that ends with `tail`, or -1.
+    double timeOfLineEndingWith(const std::string& tail) const {
+        const std::string* line = findLineEndingWith(tail);
+        return line != nullptr ? std::stod(*line) : -1;
+    }
 };
 
 HostRun runHost(const std::string& arguments) {
@@ -45,20 +62,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(data_); }
 
-    std::string dataOption() const { return "--data " + data_.string(); }
+    // Runs the host with `options` on this test's own data directory.
+    HostRun runWithData(const std::string& options) const {
+        return runHost(options + " --data " + data_.string());
+    }
+
+    // The bytes of the progress store as the last run left it.
+    std::string storeBytes() const {
+        std::ifstream in(data_ / "progress.kv", std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 
     std::filesystem::path data_;
 };
 
-bool hasLineEndingWith(const HostRun& run, const std::string& tail) {
-    for (const auto& line : run.lines)
-        if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-            return true;
-    return false;
-}
-
 TEST_F(HostRunTest, RunsFiveSecondsOfFramesAndEndsWithASummary) {
-    HostRun run = runHost("--seconds 5 " + dataOption());
+    HostRun run = runWithData("--seconds 5");
     ASSERT_EQ(run.status, 0);
     ASSERT_FALSE(run.lines.empty());
     // 5 s of 1/70 s frames; the summary is stamped with the host time.
@@ -66,66 +87,48 @@
 }
 
 TEST_F(HostRunTest, BackgroundAndForegroundAppearOnTheTimeline) {
-    HostRun run = runHost("--seconds 3 --background 1:0.5 " + dataOption());
+    HostRun run = runWithData("--seconds 3 --background 1:0.5");
     ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(hasLineEndingWith(run, "background"));
-    EXPECT_TRUE(hasLineEndingWith(run, "foreground"));
-    bool backgroundAtOne = false;
-    for (const auto& line : run.lines)
-        backgroundAtOne |= line == "1.000 background";
-    EXPECT_TRUE(backgroundAtOne);
-}
-
-// The time of the first line that ends with `tail`, or -1.
-double timeOfLineEndingWith(const HostRun& run, const std::string& tail) {
-    for (const auto& line : run.lines)
-        if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-            return std::stod(line);
-    return -1;
-}
-
-std::string fileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    EXPECT_TRUE(run.hasLineEndingWith("background"));
+    EXPECT_TRUE(run.hasLineEndingWith("foreground"));
+    EXPECT_TRUE(std::find(run.lines.begin(), run.lines.end(), "1.000 background") != run.lines.end());
 }
 
 TEST_F(HostRunTest, ARunStartsFromTheLobbyAndEndsThroughTheStandInsBackInTheLobby) {
-    const std::string options = "--run normal --seconds 145 --clock 2026-03-01T08:00:00 " + dataOption();
-    HostRun first = runHost(options);
+    const std::string options = "--run normal --seconds 145 --clock 2026-03-01T08:00:00";
+    HostRun first = runWithData(options);
     ASSERT_EQ(first.status, 0);
-    const double lobby = timeOfLineEndingWith(first, " scene 3");
-    const double run = timeOfLineEndingWith(first, " scene 4");
-    const double music = timeOfLineEndingWith(first, " music \"sound/BGM05.ogg\" loop");
+    const double lobby = first.timeOfLineEndingWith(" scene 3");
+    const double run = first.timeOfLineEndingWith(" scene 4");
+    const double music = first.timeOfLineEndingWith(" music \"sound/BGM05.ogg\" loop");
     ASSERT_GT(lobby, 0);
     EXPECT_GT(run, lobby);
     EXPECT_GT(music, run);
     // The run ends (time over, purify, the relive declined, the result) and the lobby comes back.
-    EXPECT_TRUE(hasLineEndingWith(first, "music stop"));
-    EXPECT_TRUE(hasLineEndingWith(first, "end frames 10150 scene 3"));
-    const std::string store = fileBytes(data_ / "progress.kv");
+    EXPECT_TRUE(first.hasLineEndingWith("music stop"));
+    EXPECT_TRUE(first.hasLineEndingWith("end frames 10150 scene 3"));
+    const std::string store = storeBytes();
     EXPECT_NE(store.find("kxvirizar114="), std::string::npos);
 
     // The same start from the same data gives the same timeline and the same store.
     std::filesystem::remove_all(data_);
-    HostRun second = runHost(options);
+    HostRun second = runWithData(options);
     EXPECT_EQ(second.lines, first.lines);
-    EXPECT_EQ(fileBytes(data_ / "progress.kv"), store);
+    EXPECT_EQ(storeBytes(), store);
 }
 
 TEST_F(HostRunTest, ABlackHoleRunHasNoClockToRunOut) {
-    HostRun run = runHost("--run black-hole --seconds 150 --clock 2026-03-01T08:00:00 " + dataOption());
+    HostRun run = runWithData("--run black-hole --seconds 150 --clock 2026-03-01T08:00:00");
     ASSERT_EQ(run.status, 0);
     // All 150 s ran, in the run or back in the lobby.
-    EXPECT_TRUE(hasLineEndingWith(run, "end frames 10500 scene 4") ||
-                hasLineEndingWith(run, "end frames 10500 scene 3"));
-    const double music = timeOfLineEndingWith(run, " music \"sound/BGM05.ogg\" loop");
+    EXPECT_TRUE(run.hasLineEndingWith("end frames 10500 scene 4") ||
+                run.hasLineEndingWith("end frames 10500 scene 3"));
+    const double music = run.timeOfLineEndingWith(" music \"sound/BGM05.ogg\" loop");
     ASSERT_GT(music, 0);
     // Only the hero's death ends it (the unattended hero dies sooner or later),
     // never the time over that ends a normal run some 113 s after its music starts.
-    if (hasLineEndingWith(run, "music stop")) {
-        const double stop = timeOfLineEndingWith(run, " music stop");
+    if (run.hasLineEndingWith("music stop")) {
+        const double stop = run.timeOfLineEndingWith(" music stop");
         EXPECT_TRUE(stop - music < 105 || stop - music > 120) << stop - music;
     }
 }
